The pool handles the beginning and end of its jobs loosely. When the number in use falls, an idle job past it stays parked until more work or closing wakes it, although such jobs are meant to end. If the constructor throws, the caller is left with SIGINT and SIGTERM blocked, and jobs already running bring the program down. The destructor destroys dropped work while holding the mutex, so a capture that calls the pool deadlocks. Idle jobs past the number should end when the task during which it fell finishes, a failed construction should clean up after itself, and dropped work should be destroyed with the mutex free.

The three weaknesses share one subject, which is how a job thread begins and how it ends. The constructor changes the caller's signal mask and starts threads, Serve decides when a job leaves, and the destructor drops queued work and joins. Each of them is right on the ordinary path and wrong at an edge, so I treat them together as one rewrite of the thread lifecycle, with submission left as it is.

The retirement of jobs is the most visible part. In Serve, the wait predicate is closing_ || !queue_.empty(), and InUse(index) is asked only after that wait returns. A job that is idle when the number falls is therefore never asked. The interface says that the number may only fall and that the jobs past it end once their task is done, but a parked job past the number keeps its thread until work arrives or the pool closes.

Take four jobs and a number that falls from 4 to 2 during a task on job 0, while jobs 1, 2 and 3 are parked and the queue is empty. Under the present lines, job 0 marks its task done, notifies work_done_ and goes back to waiting, and jobs 2 and 3 remain parked. The next piece of work calls notify_one, which may wake job 3. Job 3 finds itself out of use and passes the wake on, perhaps to job 2, which passes it on again before job 1 gets to run anything.

Two things are needed to correct this. The predicate must also be true for a job that is out of use, and somebody must wake the parked jobs when the number falls. The pool only has a callback to poll, so it cannot be told of the fall. The natural moment to look is the end of a task, because the number probably falls in reaction to what a transfer met. Each job therefore remembers the number it last read, starting from jobs_.size(), and calls work_ready_.notify_all() when the new reading is lower. In the example, job 0 reads 2 against a remembered 4 and wakes everyone. Jobs 2 and 3 leave, while job 1 checks again and waits.

The reading has to happen with mutex_ held, in the same block that sets done_. An idle job evaluates its predicate under that mutex as well. Either it checks after the finishing job has read the number, and then it sees the fall itself, or it checked earlier and is already waiting when the notification comes. If the number were read outside the mutex, a job could check just before the fall and begin to wait just after the notification, and it would then miss it. Calling in_use_ under the mutex is nothing new, since Serve does so today.

I considered a timed wait, in which parked jobs look at the number at intervals. It needs no remembered value, but it wakes idle threads for the whole run and introduces an interval that somebody has to choose. Waking everyone on a fall costs at most one notify_all per job for each fall, and nothing while the number stands still. When no callback is given, in_use_ is empty and the reading is skipped altogether.

The predicate stores its answer in a local in_use, and the code after the wait uses that value instead of asking a second time. This guarantees that a job which goes on to take work has seen a non-empty queue in the same evaluation, so queue_.front() is safe without the later emptiness check. A job that leaves because it is out of use passes the wake on only if the queue holds something. If the queue is empty under the mutex, any later Submit sends its own notification, and the leaving job is no longer there to receive it.

One consequence needs checking at the place where the pool is made. The callback is now asked as soon as a job thread starts, whereas today it is first asked when the job is woken for work or for closing. Whatever it reads must therefore be ready before the pool is constructed. That is probably so already, because each job's tools carry a pace pointer when they are handed in, but it should be confirmed.

In the constructor, the mask is set before threads_.reserve and restored by the last statement. If reserve throws, that statement is never reached, and the harvest thread no longer receives SIGINT or SIGTERM. If an exception leaves the constructor after some threads have started, threads_ is destroyed with joinable threads in it, which calls std::terminate. A small scope object that restores the mask in its destructor solves the first problem on every path out.

For the second, I let the constructor delegate to the one that takes a single JobTools and assign jobs_ and in_use_ in the body. Once a delegated constructor has completed, the object counts as constructed, so an exception thrown in the body runs ~JobPool, and that sets closing_, wakes the jobs and joins them. This reuses the existing shutdown, where a catch-all handler would have to repeat it. Both members are assigned before the first thread starts, so no job can see them half set.

In the destructor, queue_.clear() runs under mutex_, so the captures of dropped work are destroyed there too when the queue holds the last reference. A capture whose destructor calls Finished() would lock a mutex that its own thread already holds. Swapping the queue into a local and clearing it after the lock is released removes that trap, and it still happens before the joins, as now. Such a destructor might also submit something, so Serve returns on closing_ first and no longer relies on the queue being empty at that point.

Tests can pin most of this. With two jobs that have each run a task, a thread_local object can show that job 1 exits when the number falls to 1 inside a task on job 0, with nothing submitted afterwards. A dropped piece of work whose capture calls Finished() on destruction should let the pool close. The caller's signal mask should be the same before and after construction. A failing thread start is hard to force, so that path rests mainly on the language rules for delegating constructors.

@@ -7,17 +7,40 @@
 
 namespace ah {
 
+namespace {
+
+// Blocks the stop signals on the calling thread for as long as it lives;
+// threads started meanwhile inherit the mask and keep it.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
+
 JobPool::JobPool(JobTools tools) : inline_tools_(std::move(tools)) {}
 
+// Delegates, so that the pool counts as made before any thread starts: if
+// the body throws, the destructor ends and joins the jobs that started.
 JobPool::JobPool(std::vector<JobTools> jobs, std::function<int()> in_use)
-    : jobs_(std::move(jobs)), in_use_(std::move(in_use)) {
+    : JobPool(JobTools{}) {
+  jobs_ = std::move(jobs);
+  in_use_ = std::move(in_use);
   // The threads inherit this mask: a stop signal then reaches the thread
   // that runs the harvest, never one blocked in a transfer.
-  sigset_t stop, previous;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, &previous);
+  const StopSignalBlock stop_signals;
   threads_.reserve(jobs_.size());
   for (JobTools& tools : jobs_) {
     try {
@@ -29,16 +52,19 @@
     }
   }
   if (threads_.empty() && !jobs_.empty()) inline_tools_ = jobs_.front();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 JobPool::~JobPool() {
+  std::deque<TaskRef> dropped;
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   work_ready_.notify_all();
+  // With the mutex free: what the dropped work holds may call the pool as
+  // it is destroyed.
+  dropped.clear();
   for (auto& thread : threads_) thread.join();
 }
 
@@ -91,28 +117,46 @@
 }
 
 void JobPool::Serve(JobTools& tools, int index) {
+  // The number in use as this job last read it, to notice when it falls.
+  int last_in_use = int(jobs_.size());
   for (;;) {
     TaskRef task;
     {
       std::unique_lock lock(mutex_);
-      work_ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-      if (!InUse(index)) {
-        // The work it was woken for goes to a job still in use.
+      bool in_use = true;
+      work_ready_.wait(lock, [&] {
+        if (closing_) return true;
+        in_use = InUse(index);
+        return !in_use || !queue_.empty();
+      });
+      if (closing_) return;
+      if (!in_use) {
+        // Work it may have been woken for goes to a job still in use.
+        const bool work_left = !queue_.empty();
         lock.unlock();
-        work_ready_.notify_one();
+        if (work_left) work_ready_.notify_one();
         return;
       }
-      if (queue_.empty()) return;
       task = std::move(queue_.front());
       queue_.pop_front();
     }
     RunTask(*task, tools);
+    bool fell = false;
     {
       std::lock_guard lock(mutex_);
       task->done_ = true;
       ++finished_;
+      if (in_use_) {
+        // Read under the mutex: an idle job then either sees the new
+        // number itself or is already waiting for the wake below.
+        const int now_in_use = in_use_();
+        fell = now_in_use < last_in_use;
+        last_in_use = now_in_use;
+      }
     }
     work_done_.notify_all();
+    // The idle jobs past the new number end now, not at the next work.
+    if (fell) work_ready_.notify_all();
   }
 }
 
